Running the key binder again on the same display gives characters bound by an earlier run a second key, using up free key codes until there are none left. A character that already has its Unicode symbol on an unmodified key should keep that key, so that repeated runs work.

The loop in main walks the key codes from last down to first. It skips a code that is not empty and gives the next wanted character a free one. It never asks whether that character is already in map, although map holds the complete keyboard map at that point. Each further run on the same display therefore spends as many key codes as it has wanted characters. Once the free codes run out, next stops short of wanted.end(), which the program probably treats as a failure.

Take 中, code point 0x4E2D, with 255 and 254 as the highest free codes. The first run puts 0x1004E2D on code 255. Under the present lines a second run finds 255 occupied and puts the same symbol on 254. Under the new lines boundCharacters finds 0x1004E2D on 255 and returns a set containing 0x4E2D, so main erases it from wanted and 254 stays free. If the second run asks for 中文, only 文 takes code 254.

The erasing has to come before next is set to wanted.begin(), because it could otherwise invalidate that iterator. Checking inside the binding loop would be too late: the loop goes downwards, so it could bind a character before reaching the lower code that already carries it. Clearing old bindings at the start would also free codes, but it would take keys away from text that another run had prepared.

I look only at the first symbol of each key, since that is the one typed without modifiers. A character that sits only on a shifted position still gets a new key, and so does é where a layout carries it as 0xE9 rather than 0x10000E9. A layout key whose first symbol is already the Unicode one now counts as bound too. The offset 0x1000000 becomes a shared constant, so that the lookup and the binding cannot drift apart. A test should run the program twice with the same text and check that the second run leaves the map unchanged, then add one new character and expect exactly one more occupied code.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// A code point plus this is the key symbol that a character is bound to.
+constexpr KeySym unicodeSymbols = 0x1000000;
+
+// The characters that have such a symbol as the first one of a key, so that the key types them with
+// no modifier.
+std::set<char32_t> boundCharacters(const KeySym* map, int keys, int perKey)
+{
+    std::set<char32_t> out;
+    for (int key = 0; key < keys; ++key) {
+        const KeySym sym = map[key * perKey];
+        if (sym > unicodeSymbols && sym <= unicodeSymbols + 0x10FFFF)
+            out.insert(static_cast<char32_t>(sym - unicodeSymbols));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +66,9 @@
     int first = 0, last = 0, perKey = 0;
     XDisplayKeycodes(display, &first, &last);
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
+    // A character that has its key already, as from an earlier run, keeps it and takes no other.
+    for (const char32_t code : boundCharacters(map, last - first + 1, perKey))
+        wanted.erase(code);
     auto next = wanted.begin();
     for (int code = last; code >= first && next != wanted.end(); --code) {
         const KeySym* syms = map + (code - first) * perKey;
@@ -59,7 +78,7 @@
         if (!empty)
             continue;
         // Unicode characters beyond Latin-1 have the key symbols 0x1000000 + their code point.
-        KeySym both[2] = {static_cast<KeySym>(0x1000000 + *next), static_cast<KeySym>(0x1000000 + *next)};
+        KeySym both[2] = {unicodeSymbols + *next, unicodeSymbols + *next};
         XChangeKeyboardMapping(display, code, 2, both, 1);
         ++next;
     }
